The checks that no temporary of a writer is left behind can pass when one is. After a link at the path is replaced, and after a failed book is removed, the test counts only names ending in ".tmp", so a leftover under another name goes unnoticed. None of these cases, nor the book without a path, confirms that a temporary existed while the book was open. Make the checks catch a leftover whatever it is called, and confirm that the open book has its temporary. Otherwise a stray file in a user's folder could slip through.

The helper Temporaries() walks the top level of the test's folder and adds one for each entry whose name ends in ".tmp". LinkAtThePathIsReplacedNotFollowed and StreamThatGoesBadIsReportedAndTheBookRemoved both compare that count with 0 once the book is closed. The comparison therefore says "no name with this suffix", while its message claims "no temporary left". The two statements are equal only as long as every temporary carries the suffix.

Take the link test with a stray file called book.txt.k3 left in the folder. At present ends_with(".tmp") is false for it, Temporaries() returns 0 and the check passes. With the whole folder compared, the names are book.txt, book.txt.k3 and outside.txt, the expected ones are book.txt and outside.txt, and the check fails and prints the stray name. A stray book.txt.k3.tmp is caught both ways, but today the message shows only a count of 1 and not which file it is.

The second weakness is that a count of 0 proves little if nothing was ever there to count. Neither test looks at the folder while the book is open, so a helper that looked in the wrong place would satisfy them just as well. BookWithoutPathComesBackAsGlobalMemory has a related hole: it erases the ".tmp" names from its listing and ignores how many it erased. A listing with the LUM file alone passes exactly like one with the LUM file and a temporary, although the comment there says that the writer's temporary stands beside it.

I could widen the suffix test to more patterns, but that only moves the blind spot to the next name. Comparing the full contents of the folder needs no knowledge of how the writer names its temporaries. The fixture itself owns just two entries in that folder, the trace file api.tsv and the subfolder tmp, so the helper leaves those two out by exact name and returns everything else. Whether api.tsv exists depends on whether a record was written, which is a further reason to skip it rather than expect it.

The order of a directory iterator is unspecified, so the names have to be sorted before they are compared with a fixed list. That calls for the algorithm header. I prefer returning the names to returning a count, because GoogleTest then prints both lists when they differ. The helper stays at the top level of the folder, as Temporaries() does, and TempFiles() still serves the books that go to the temporary folder.

For the open book I rely on the contract of the text writer in outputbase.h: it writes a new temporary beside the path, and CloseBook renames it over the path. In the link test the folder then holds three entries before the close: the link, the file it points to and the temporary. In the disk-full test the only entry is the temporary and full.txt does not exist yet, so I check both facts directly after the open, before the large cell fails. That check runs in the child process, where RunUnderFileSizeLimit turns a failed expectation into a false result, so it still fails the case.

For the book without a path, std::erase_if on a vector already returns the number of elements it removed, so requiring 1 costs almost nothing. There the suffix remains the right criterion, since it is what separates the writer's temporary from the LUM file. If the naming ever changed, this case would fail and point at it, while the leftover checks elsewhere would go on working without being touched. The test for an empty temporary folder after the close already covers any name and needs no change.

No existing expectation becomes weaker. The exact list in the link test implies that there is no ".tmp" name, and it also requires the book and the outside file to be present. The empty list after the failed book implies the same, and the separate check with symlink_status on the path stays. What the tests should pin down is the pair of observations: exactly one extra file while the book is open, and no extra file once it is closed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,15 +78,19 @@
         }
         return false;
     }
-    // The writers' temporaries left in the test's folder.
-    int Temporaries() const {
-        int n = 0;
-        // Looks only at the top level of dir_. The subfolder "tmp" is not counted, since its name
-        // has no dot before "tmp"; temporaries inside it are seen through TempFiles instead.
+    // The sorted names of what the test's folder holds besides the fixture's own two entries, the
+    // trace file and the subfolder "tmp". A temporary left by a writer shows up whatever its name.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        // Looks only at the top level of dir_; files inside "tmp" are seen through TempFiles.
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            n += entry.path().filename().string().ends_with(".tmp") ? 1 : 0;
-        }
-        return n;
+            const std::string name = entry.path().filename().string();
+            if (name != "api.tsv" && name != "tmp") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
@@ -175,7 +180,10 @@
         // Taken while the book is open, as CloseBook removes the files that are looked for here.
         std::vector<std::string> made = TempFiles();
         // The writer's own temporary, which becomes the book at the close, stands beside it.
-        std::erase_if(made, [](const std::string& name) { return name.ends_with(".tmp"); });
+        // It has to be there now, or its absence after the close would show nothing.
+        const size_t temporaries =
+            std::erase_if(made, [](const std::string& name) { return name.ends_with(".tmp"); });
+        EXPECT_EQ(temporaries, 1u);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].rfind("LUM", 0), 0u) << made[0];
         for (const char* cell : c.cells) {
@@ -450,13 +458,15 @@
     int rc = 0;
     ASSERT_EQ(conv.OpenBook(&rc, path.c_str(), 0, 0, nullptr, 1, 1, nullptr), 1);
     EXPECT_EQ(conv.WriteSheet(&rc, 0, 0, "text", 0), 1);
+    // The link, the file it points to and the open book's temporary.
+    EXPECT_EQ(FolderFiles().size(), 3u);
     EXPECT_EQ(conv.CloseBook(&rc, nullptr), 1);
     // symlink_status looks at the link itself; fs::status would follow it and could not show that
     // the link is gone.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path)));
     EXPECT_EQ(qv::testing::ReadFile(path), "text ");
     EXPECT_EQ(qv::testing::ReadFile(outside), "kept");
-    EXPECT_EQ(Temporaries(), 0) << "no temporary left";
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"book.txt", "outside.txt"})) << "no temporary left";
 }
 
 // A write that fails (the disk full) turns the stream bad: the cell gives 8, the close 10, and the book
@@ -470,6 +480,9 @@
         CQDEConv conv;
         int rc = 0;
         ASSERT_EQ(conv.OpenBook(&rc, path.c_str(), 0, 0, nullptr, 1, 1, nullptr), 1);
+        // The open book is its temporary alone; nothing stands at the path before the close.
+        EXPECT_EQ(FolderFiles().size(), 1u);
+        EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(conv.WriteSheet(&rc, 0, 0, big.c_str(), 0), 0);
         // The writer's code 10 becomes rc 8 for the cell, as the trace record below shows; the rc
         // 10 after the close is the return code of the close itself.
@@ -478,7 +491,7 @@
         EXPECT_EQ(rc, 10);
     }));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the failed book is removed";
-    EXPECT_EQ(Temporaries(), 0) << "no temporary left";
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>()) << "no temporary left";
     bool traced = false;
     for (const std::string& t : Traces()) {
         // Only the start of the record is compared, because the error code at its end comes from
